Several gameplay driver checks look only at the state after a step, so they would pass even if that state was there beforehand, or if the step did half its work. An early skip that left the intro animation up would go unnoticed, and so would a completion key that was stored before the level ended or was fixed to level 2. Make the intro, completion and pause checks also cover the state just before the change and what should disappear with it, and cover completion on a second level. Existing checks must keep their strength.

These checks each describe a transition: the intro gives way to the user interface, completion stores a key, and pause brings the vehicle to a stop after a second. Several of them read only the far side of that transition. A check of that shape cannot tell a step that worked from a state that was already there, and it cannot see that something which should have disappeared is still on screen.

The early skip is the clearest case. After clicking `Gameplay.Skip` at 7 s, the present lines ask only whether `Gameplay.ui` is shown. Suppose the click brought the user interface up but left `Gameplay.animations[0]` active. Today's expectation is true and the check passes. If I compare the whole set of shown parts instead, the reading is `ui` and `animations[0]` against an expected `ui` alone, so the check fails and prints both names.

The natural end of the intro is covered better, because after 33 s all three objects are read. Earlier on it is patchy: at 5.9 s only the button is read, and just before 33 s only the user interface. The same three objects matter at every stop, so I want one helper, `introParts`, that answers the names of those currently shown. The expected stages then read as `animations[0]`, then `animations[0]` with `Skip`, then `ui`. Nothing checked today gets weaker, since an object missing from the expected list is required to be hidden.

I considered simply adding more `shown` expectations at each stop. That would mean up to three lines per stop, repeated across both intro checks, and a later stop could easily forget one of the three again. A list comparison makes an omission impossible at the place of use and gives a readable failure. A boolean helper would be just as short, but its failure would not say which object was wrong.

Completion has two gaps. The keys `level0` to `level4` are read only after `Gameplay.Complete`, so a key written when the level starts, or while it is being played, would look correct. The check also plays level 2 only. An implementation that always wrote `level2` would give 0, 0, 1, 0, 0 and pass. With a second run on level 1 the expected reading is 0, 1, 0, 0, 0, and that same implementation fails there, because it still produces 0, 0, 1, 0, 0.

For this I move the loop over the five keys into `levelKeys`, which answers the stored numbers in order. Keeping the numbers, and not a list of completed levels, preserves the present strictness: the completed level must hold exactly 1 and its neighbours exactly 0. Each completion check reads the keys once before `Gameplay.Complete` and once after. The session's driver uses a fresh data folder by default, so five zeros is the right expectation beforehand. The level 2 check also confirms that `Gameplay.panels[1]` is hidden before completion, which gives the later expectation that it is shown some meaning.

I choose level 1 for the second run because the pause check already starts it, so it is known to load this way. I keep `timer.StartGB` and a short wait in that run so that completion happens under the same conditions as on level 2. A full loop over all five levels would start the real binary five times for little more information, since two different numbers are enough to rule out a constant key.

Pause promises a delay, yet the present lines jump straight to 1.05 s and find a drag of 10. A pause that applied the drag at once would pass. I split the wait into 0.9 s and 0.15 s, which still adds up to 1.05 s, and require in between that the drag is not yet 10. At the headless rate of 60 frames per second those are 54 and 9 frames, so the middle reading sits about six frames before the second is up and should not be sensitive to rounding. I also read `Gameplay.panels[3]` before the pause, so that its later appearance is known to come from the pause.

Some expectations rest on inference. The click on `Gameplay.Skip` probably runs the same step as the automatic end, which the existing check shows hiding both the animation and the button, so I expect `ui` alone after the click. After the user interface is switched off by hand and 30 s pass, nothing should be shown at all. I also expect the button to remain on offer from 6 s until the intro ends. These points still have to be confirmed by running the checks against the game.

I leave some tempting expectations out. I do not claim that the engine runs before the pause or restarts on resume, nor that the pause panel is still hidden at 0.9 s, because the existing checks do not establish any of these. The only new dependency is the standard `<vector>` header, and both helpers stay local to these checks, since the intro's three objects and the five level keys are specific to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/gameplay_session.h"
 
@@ -11,6 +12,26 @@
 
 using test::contains;
 using test::GameplaySession;
+using Names = std::vector<std::string>;
+
+/// Which of the objects that the intro switches are shown now, always in this order.
+Names introParts(GameplaySession& game) {
+  Names parts;
+  for (const char* name : {"ui", "animations[0]", "Skip"}) {
+    if (game.shown(std::string("Gameplay.") + name)) parts.emplace_back(name);
+  }
+  return parts;
+}
+
+/// The stored keys "level0" to "level4". Reading all of them catches a write under a
+/// neighbouring level's number.
+std::vector<int> levelKeys(GameplaySession& game) {
+  std::vector<int> keys;
+  for (int level = 0; level < 5; ++level) {
+    keys.push_back(game.prefsInt("level" + std::to_string(level)));
+  }
+  return keys;
+}
 
 // Each test opens its own session on a numbered level, moves game time on with waits, and reads
 // back what is shown or stored; some also click or call methods by name in between. Steps that
@@ -20,19 +41,17 @@
 TEST(GameplayThroughTheDriver, TheIntroShowsSkipAt6SecondsAndEndsByItselfAt33) {
   GameplaySession game;
   ASSERT_TRUE(game.start(0));
-  EXPECT_FALSE(game.shown("Gameplay.ui"));
-  EXPECT_TRUE(game.shown("Gameplay.animations[0]"));
+  EXPECT_EQ(introParts(game), Names{"animations[0]"});
   ASSERT_TRUE(game.waitSeconds(5.9));
-  EXPECT_FALSE(game.shown("Gameplay.Skip"));
+  EXPECT_EQ(introParts(game), Names{"animations[0]"}) << "no skip before 6 s";
   ASSERT_TRUE(game.waitSeconds(0.15));
-  EXPECT_TRUE(game.shown("Gameplay.Skip"));
+  EXPECT_EQ(introParts(game), (Names{"animations[0]", "Skip"}));
   // The waits add up to 5.9 + 0.15 + 26.8 = 32.85 s here, and the next 0.2 s reaches 33.05 s.
   ASSERT_TRUE(game.waitSeconds(26.8));
-  EXPECT_FALSE(game.shown("Gameplay.ui")) << "still in the intro just before 33 s";
+  EXPECT_EQ(introParts(game), (Names{"animations[0]", "Skip"}))
+      << "still in the intro just before 33 s";
   ASSERT_TRUE(game.waitSeconds(0.2));
-  EXPECT_TRUE(game.shown("Gameplay.ui"));
-  EXPECT_FALSE(game.shown("Gameplay.animations[0]"));
-  EXPECT_FALSE(game.shown("Gameplay.Skip"));
+  EXPECT_EQ(introParts(game), Names{"ui"});
   EXPECT_EQ(game.finish(), 0) << game.log();
 }
 
@@ -41,12 +60,12 @@
   ASSERT_TRUE(game.start(0));
   ASSERT_TRUE(game.waitSeconds(7));
   ASSERT_TRUE(game.ok({{"op", "click"}, {"ref", "Gameplay.Skip"}}));
-  EXPECT_TRUE(game.shown("Gameplay.ui"));
+  EXPECT_EQ(introParts(game), Names{"ui"});
   // Were the intro still running, its last step would bring the user interface back.
   ASSERT_TRUE(game.activate("Gameplay.ui", false));
   // 7 + 30 = 37 s is well past 33 s, so a step left over from the intro would have run by then.
   ASSERT_TRUE(game.waitSeconds(30));
-  EXPECT_FALSE(game.shown("Gameplay.ui"));
+  EXPECT_EQ(introParts(game), Names{});
   EXPECT_EQ(game.finish(), 0) << game.log();
 }
 
@@ -55,13 +74,11 @@
   ASSERT_TRUE(game.start(2));
   ASSERT_TRUE(game.call("timer.StartGB"));
   ASSERT_TRUE(game.waitSeconds(2));
+  EXPECT_FALSE(game.shown("Gameplay.panels[1]"));
+  EXPECT_EQ(levelKeys(game), (std::vector<int>{0, 0, 0, 0, 0})) << "playing alone stores nothing";
   ASSERT_TRUE(game.call("Gameplay.Complete"));
   EXPECT_TRUE(game.shown("Gameplay.panels[1]"));
-  // Reading the other keys too catches a write under a neighbouring level's number.
-  for (int level = 0; level < 5; ++level) {
-    EXPECT_EQ(game.prefsInt("level" + std::to_string(level)), level == 2 ? 1 : 0)
-        << "level" << level;
-  }
+  EXPECT_EQ(levelKeys(game), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_TRUE(game.call("timer.CompleteGB"));
   EXPECT_EQ(game.get("timer.timeText[0]")["text"], "2.00s");
   // A count still running would read 5.00s after this wait.
@@ -71,12 +88,28 @@
   EXPECT_EQ(game.finish(), 0) << game.log();
 }
 
+// A second level shows that the key follows the level played and is not a fixed one.
+TEST(GameplayThroughTheDriver, CompletingAnotherLevelWritesThatLevelsKey) {
+  GameplaySession game;
+  ASSERT_TRUE(game.start(1));
+  ASSERT_TRUE(game.call("timer.StartGB"));
+  ASSERT_TRUE(game.waitSeconds(1));
+  EXPECT_EQ(levelKeys(game), (std::vector<int>{0, 0, 0, 0, 0}));
+  ASSERT_TRUE(game.call("Gameplay.Complete"));
+  EXPECT_EQ(levelKeys(game), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(game.finish(), 0) << game.log();
+}
+
 TEST(GameplayThroughTheDriver, PauseStopsTheVehicleAfterASecondAndResumeLetsItGo) {
   GameplaySession game;
   ASSERT_TRUE(game.start(1));
+  EXPECT_FALSE(game.shown("Gameplay.panels[3]"));
   ASSERT_TRUE(game.call("Gameplay.Pause"));
   EXPECT_TRUE(contains(game.get(test::slot("players", 0)), {{"engineRunning", false}}));
-  ASSERT_TRUE(game.waitSeconds(1.05));
+  // The two waits add up to 1.05 s, with a look just before the second is over.
+  ASSERT_TRUE(game.waitSeconds(0.9));
+  EXPECT_FALSE(contains(game.get(test::slot("players", 0)), {{"drag", 10}})) << "stopped too soon";
+  ASSERT_TRUE(game.waitSeconds(0.15));
   EXPECT_TRUE(game.shown("Gameplay.panels[3]"));
   EXPECT_TRUE(contains(game.get(test::slot("players", 0)), {{"drag", 10}}));
   ASSERT_TRUE(game.call("Gameplay.Resume"));
